In a grid, a text that is wider than its column is cut off, and the user can read the rest only by widening the column or opening an editor. Resting the mouse on such a cell should show the full text in a tool tip, exactly as stored apart from trailing blanks. Cells whose text fits should stay without this tip, so that it appears only where it helps.

Today `GridView::eventFilter()` acts on one event of the viewport, `QEvent::ContextMenu`, and passes everything else to `QTableView::eventFilter()`. A `QEvent::ToolTip` therefore gets no treatment here, and the model probably returns nothing for `Qt::ToolTipRole` either. A long name in a narrow text column is thus cut, with no quick way to read its end. Figures do not have this problem to the same degree, because the delegate draws a number wider than its cell smaller instead of cutting it.

The simplest alternative is to answer `Qt::ToolTipRole` in the model. The model does not know the column's width, though, so it would offer a tip for every text, including short ones that are already fully readable. The delegate's `helpEvent()` would know the width, but overriding it needs a declaration in the class. The view already filters its viewport's events and knows the cell rectangle, the font and the style, so a second branch in `eventFilter()` is the natural place. The comment at `installEventFilter(this)` names only the right-click, so it has to mention the tool tip as well.

The test for "cut" should match what the style does when it draws an item. Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on each side of the text, so I subtract that twice from the width of `visualRect(index)`. Take a cell 120 pixels wide and a style whose metric is 2: the margin is 3 and the room is 114. A text with an advance of 150 gets no tip from the present lines and gets one from the new lines. A text with an advance of 110 falls through to the base class in both cases.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A stored name with something like a tag in it could lose part of itself. I escape the text and wrap it in a paragraph, so `Болт <М8>` goes in as `Болт &lt;М8&gt;` and reads as stored. Being rich text, a long tip also wraps over several lines, and `pre-wrap` keeps indents and double blanks. Passing the cell's rectangle to `showText()` makes the tip disappear when the mouse leaves that cell, so it cannot linger over a neighbour.

The branch does not look at `editable`, so read-only text columns get the tip too, which is where it helps most, since no editor can be opened there. An invalid index, a figure column or a fitting text still reaches the base class. A cell that is merely scrolled partly out of view does not count as cut, since the full cell width is measured. A test should send a `QHelpEvent` to the viewport over a narrowed text column and check `QToolTip::text()`, then do the same with a wide column and expect no tip, and finally use a text containing `<` to pin down the escaping.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 #include <variant>
 
@@ -457,7 +458,8 @@
     // The order matters: Qt calls the event filter installed last first. The view's own filter,
     // installed next, can thus swallow a right-click before the menu's filter opens an editor.
     installEditMenu(this);
-    // Cells of a column without the edit shortcut menu: the right-click does nothing.
+    // Cells of a column without the edit shortcut menu: the right-click does nothing. Cells that
+    // cut their text: the tool tip shows it whole.
     viewport()->installEventFilter(this);
 
     connect(header, &QHeaderView::sectionClicked, this, &GridView::headerClicked);
@@ -499,6 +501,27 @@
     if (watched == viewport() && event->type() == QEvent::ContextMenu) {
         const QModelIndex index = indexAt(static_cast<QContextMenuEvent*>(event)->pos());
         if (index.isValid() && !model_->column(index.column()).editMenu) return true;
+    }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Figures are left out: the delegate draws them smaller instead of cutting them.
+        if (index.isValid() && model_->column(index.column()).kind == ColumnKind::Text) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = visualRect(index);
+            // The style keeps this margin free on either side of an item's text, so a text that
+            // is wider than the rest of the cell is drawn cut.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            if (fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin) {
+                // A tool tip may take stored text such as "<b>" for markup, so the text is
+                // escaped. The paragraph lets a long text wrap and keeps its blanks.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                // With the cell's rectangle given, the tip goes when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
